Right-clicking a main panel button shows its help and does nothing else, but the quit dialog ignores which mouse button was used. A right click on its yes or credits answer ends the program, and one on cancel closes the dialog. A right click on any of the three answers should show the Quit button's help and leave the dialog open, so that asking for help cannot end a game.

QuitDialogHandler never asks which mouse button chose the answer. It flashes the item, closes MENU_DIALOG3, and for QUIT_YES or QUIT_CREDITS finalizes the network session and goes on to QuitGameHandler. MainMenuHandler behaves differently: when its right flag is set, it shows the button's help from kButtonHelp and returns before any action. A player who has learned on the main panel that a right click is harmless can therefore lose a running game one dialog later.

The fix is to give the dialog the same rule. I read right_click() before the flash, as the main panel does. FlashMenuItem restores the button afterwards, but reading it first means the handler does not rely on that. The flash stays for both mouse buttons, so the click is still acknowledged. On a right click the handler then shows the help and returns 0 ahead of CloseMenu, which leaves the dialog open for a real answer.

For the text I reuse the Quit button's own entry, the last one in kButtonHelp: title 143, body 144, topic 24. Help for each separate answer would need new strings, and this file only refers to strings by number. I could write those three numbers into QuitDialogHandler, but the table already holds them. Instead I move the lookup out of MainMenuHandler into a small helper, show_button_help, which both handlers call. The helper keeps the range test and the test for a zero title, so a button whose table entry is all zeros still shows nothing, and right clicks on the main panel give the same help as before.

Take a right click on the yes answer, where data is QUIT_YES. Under the present lines the item flashes, the dialog closes, Finalize() runs and QuitGameHandler is called. Under the new lines the item flashes, the panel with title 143 and body 144 opens, and neither Finalize() nor QuitGameHandler is reached. With QUIT_CANCEL, a right click closes the dialog today, while afterwards the dialog stays open beneath the help. A left click takes the same path as before for all three answers. The answers also have hot keys, and a key press should not be taken for a right click. That holds as long as iMouseButton does not keep an old value of 2 when a key is dispatched. The main panel's handler probably depends on the same thing, but it is worth checking by hand.

A test should open the dialog, set iMouseButton to 2 and call QuitDialogHandler for each of the three answers. Each time it should find MENU_DIALOG3 still open, the message panel showing texts 143 and 144, and no call to Finalize() on a stand-in session. It should then repeat the cancel answer with the left button and find the dialog closed. The existing right-click checks of the main panel cover the moved lookup.

@@ -84,6 +84,14 @@
 };
 constexpr ButtonHelp kButtonHelp[9] = {{0, 0, 0},      {129, 130, 47}, {131, 132, 31}, {0, 0, 0},     {0, 0, 0},
                                        {137, 138, 27}, {139, 140, 26}, {141, 142, 25}, {143, 144, 24}};
+
+// Shows the help of a main panel button (by item); an item without an entry
+// in the table shows nothing.
+void show_button_help(intptr_t item) {
+  if (item < MAIN_RESUME || item > MAIN_QUIT || !kButtonHelp[item].title) return;
+  const ButtonHelp& b = kButtonHelp[item];
+  help_text(b.title, b.body, b.topic);
+}
 }  // namespace
 
 // Pressed look, redraw, present, 4 ticks; released look, redraw, present and,
@@ -140,10 +148,7 @@
   FlashMenuItem(MENU_MAIN, static_cast<int>(id_word & 0xFFFF), true);
   if (right) {
     // A right click shows the button's help and does nothing else.
-    if (data >= MAIN_RESUME && data <= MAIN_QUIT && kButtonHelp[data].title) {
-      const ButtonHelp& b = kButtonHelp[data];
-      help_text(b.title, b.body, b.topic);
-    }
+    show_button_help(data);
     return 0;
   }
   switch (data) {
@@ -197,7 +202,14 @@
 }
 
 intptr_t QuitDialogHandler(intptr_t id_word, intptr_t data) {
+  const bool right = right_click();
   FlashMenuItem(MENU_DIALOG3, static_cast<int>(id_word & 0xFFFF), true);
+  if (right) {
+    // As on the main panel, a right click only shows help: the quit button's,
+    // for every answer. The dialog stays open for the answer itself.
+    show_button_help(MAIN_QUIT);
+    return 0;
+  }
   CloseMenu(MENU_DIALOG3);
   RefreshMenus();
   if (data == QUIT_YES || data == QUIT_CREDITS) {
